When a time editor page opens, the hour and the minute arrive as two separate steps. Whoever reads the model on the first change signal sees a mix of the new time and the old one: an editor going from 1:50 to 2:00 passes through 2:50 or 1:00, depending on the editor. Please make both editors present the time they read as one: by the time either change signal goes out on entry, hour and minute both hold the new values. The hour should be announced before the minute in both editors. Displayed times and roundings stay as they are.

Both `onEntry` functions end by handing an hour and a minute to the base class through two independent setters. `setHour` stores its value and emits `hourChanged` right away, and `setMinute` does the same for its own part. Nothing ties the two calls together, so during the first signal the model holds one new part and one old part.

The numeric model calls `setHour` first. Suppose the model still holds 1:50 and the datapoint now reads 12.0, which is 120 minutes and therefore 2:00. Under the present lines `hourChanged(2)` goes out while the minute is still 50, so a listener that reads both properties gets 2:50. Only afterwards does `minuteChanged(0)` bring the model to 2:00.

The timestamp model has the same weakness in the other direction, because it calls `setMinute` first. With 1:50 stored and 7220 seconds left, the result is hour 2 and minute 0. `minuteChanged(0)` goes out while the hour is still 1, so a listener reads 1:00 before the hour follows. Two editors that feed the same pair of barrels therefore pass through different wrong times.

This does not need a second visit to the page. A fresh model starts at 00:00, and a numeric value of 14.0 should open at 2:20, yet the first signal presents 2:00. For two barrels bound separately this is probably a short flicker at most. For anything on the page that combines hour and minute, such as a text or a handler that positions both barrels, it is a time the datapoint never had.

The cause is that the code has no notion of a single time to show. Each `onEntry` carries two loose integers through nested conditions and passes them on one by one. I want a small value that holds both parts, a function per datapoint kind that computes it, and one place that puts it into the model. So I introduce `BarrelTime` with hour and minute defaulting to 0, which also expresses the 00:00 that a failed read opens at.

The central piece is `showTime`. It first notes which parts differ from the model, then stores both through the existing setters while a `QSignalBlocker` holds the signals back, and finally emits the signals for the parts that changed. Whichever signal arrives first, `hour()` and `minute()` already return the new pair. In the 1:50 to 2:00 example, a listener on `hourChanged` now reads 2:00 in both editors.

The more obvious solution would be a protected setter for both parts in the base class, writing the two members directly. That needs a new declaration in the class, while a file-local helper solves the problem without widening an interface that only these two models use. The setters are public slots and the signals can be emitted on a reference to the model, so the helper needs no special access.

Swapping the order of the two setter calls would not be enough, because whichever goes first still signals with the other part stale. Changing `setHour` and `setMinute` themselves is not an option either. Other code may set one part alone, and a test does call `setHour(5)` on the numeric model, so each setter has to keep signalling at once. I only put a short comment at the emit in `setHour` that points to `showTime` for a whole time.

The blocker must not swallow a real change or produce a false one. That is why the comparison happens before anything is stored: a part that keeps its value sends no signal, exactly as the setters behave today. Going from 2:00 to 2:20 still gives a single `minuteChanged(20)`. The blocker also restores the previous blocking state at the end of its scope, so a model whose signals somebody has already blocked stays silent, as it would now.

One visible difference remains for the timestamp editor: it announces the minute before the hour today and will announce the hour first. With both values in place before either signal, the order no longer decides which wrong time appears, so I see no reason to carry two orders through the helper. I state the order in the task because a listener that records signals could notice it.

The conversions have to give the same results as before. `timeFromTens` keeps the truncation of the value times ten, returns 23:50 from 1440 minutes upwards and 00:00 for anything not above zero. A value of 14.5 is 145 minutes and still opens at 2:25, now through division and remainder instead of a subtraction. The check for `ok` and a finite value stays in `onEntry`, so the function never converts a value that is not a number to an integer.

`timeFromSecondsLeft` keeps its bounds as well. More than 85800 seconds gives 23:50, and zero or a negative number gives 00:00. For 14100 seconds the hour is 3 and the minute 55, which is above 50 and is carried to 4:00. Exactly 85800 seconds gives 23:50 by calculation, and 50 is not above `LastMinute`, so the carry does not reach hour 24. In `onEntry` the end moment is still built before the result of the read is checked, and the same three conditions guard its use.

A test should connect to both signals and record `hour()` and `minute()` inside each handler, since counting signals alone would pass today. For the numeric model, starting at 00:00 with the value 14.0, both records should be 2:20. For the timestamp model I would start at 1:50 and leave 7220 seconds, and expect 2:00 in both records with the hour announced first. A case where only the minute differs should give one signal.

The opening comment of the file describes how the base class signals changes, so it should also say that a time that was read is stored whole before the first signal. The worked examples about 14.5, 5000 seconds and the carry move with the conversions they explain. `publishProperties` still runs after the time is in place, so the sequence that the page depends on when it opens remains intact.

@@ -1,7 +1,8 @@
 /*
  * Fills the hour and minute barrels from a datapoint when the page opens, and writes a chosen time
  * back. The base class only stores hour and minute and signals a change only when the value really
- * changes. The numeric model reads a count of tens of minutes; the timestamp model reads an end
+ * changes. A time read on entry is stored whole, hour and minute, before the first of these signals
+ * goes out. The numeric model reads a count of tens of minutes; the timestamp model reads an end
  * moment and shows the time left until it. Each onEntry runs the base onEntry first and
  * publishProperties last, also on the early return for a missing datapoint. setNewTimeOfDay writes
  * straight to the datapoint and leaves the stored hour and minute alone.
@@ -15,6 +16,8 @@
 #include "foundation/localtimeprovider.h"
 #include "foundation/logger.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +28,68 @@
 constexpr int MinutesPerStep = 10;
 // 24 × 60 = 1440 minutes; a value at or above this opens at 23:50.
 constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// One time as the two barrels show it, 00:00 unless filled in.
+struct BarrelTime
+{
+    int hour = 0;
+    int minute = 0;
+};
+
+// The latest time the barrels have; anything beyond it is shown as this.
+constexpr BarrelTime LatestTime{TimeOfDayInputBase::LastHour, TimeOfDayInputBase::LastMinute};
+
+// The value counts tens of minutes, so 14.0 gives 140 minutes, shown as 2:20; 144.0 gives 1440 and
+// opens at 23:50; −3.0 gives −30, which is not above 0 and leaves 00:00. The value must be finite.
+BarrelTime timeFromTens(double tens)
+{
+    const double total = std::trunc(tens * MinutesPerStep);
+    if (total >= MinutesPerDay)
+        return LatestTime;
+    if (total <= 0)
+        return {};
+    // The minute is whatever remains of the total, so a fractional value such as 14.5 (145
+    // minutes) opens at 2:25, not on a ten.
+    const int minutes = int(total);
+    return {minutes / MinutesPerHour, minutes % MinutesPerHour};
+}
+
+// The time left in seconds; negative when the end has already passed, which gives 00:00.
+BarrelTime timeFromSecondsLeft(qint64 left)
+{
+    // More than 23:50 ahead, a day or more included.
+    if (left > LatestTime.hour * SecondsPerHour + LatestTime.minute * SecondsPerMinute)
+        return LatestTime;
+    if (left <= 0)
+        return {};
+    // 5000 s left gives hour 1 and 1400 / 60 = 23 minutes; 14100 s gives 3:55, taken up to 4:00.
+    // Up to the 85800 s bound the carry never reaches hour 24.
+    BarrelTime time;
+    time.hour = int(left / SecondsPerHour);
+    time.minute = int((left % SecondsPerHour) / SecondsPerMinute);
+    if (time.minute > LatestTime.minute) {
+        ++time.hour;
+        time.minute = 0;
+    }
+    return time;
+}
+
+// Stores both parts before either signal goes out, so that whoever reads the model on a signal
+// gets the whole new time. A part that keeps its value sends no signal.
+void showTime(TimeOfDayInputBase &model, const BarrelTime &time)
+{
+    const bool hourChanges = time.hour != model.hour();
+    const bool minuteChanges = time.minute != model.minute();
+    {
+        const QSignalBlocker blocker(model);
+        model.setHour(time.hour);
+        model.setMinute(time.minute);
+    }
+    if (hourChanges)
+        emit model.hourChanged(model.hour());
+    if (minuteChanges)
+        emit model.minuteChanged(model.minute());
+}
 
 } // namespace
 
@@ -39,6 +104,7 @@
     if (hour == m_hour)
         return;
     m_hour = hour;
+    // Signalled at once, whatever the minute holds; showTime puts in a whole time.
     emit hourChanged(m_hour);
 }
 
@@ -68,25 +134,10 @@
     }
     bool ok = false;
     const double tens = m_numeric->getValue(&ok, IMetaDataPoint::ReadFromDevice);
-    int hour = 0;
-    int minute = 0;
-    if (ok && std::isfinite(tens)) {
-        // The value counts tens of minutes, so 14.0 gives 140 minutes, shown as 2:20; 144.0 gives
-        // 1440 and opens at 23:50; −3.0 gives −30, which is not above 0 and leaves 00:00.
-        const double total = std::trunc(tens * MinutesPerStep);
-        // Beyond the barrels: their nearest end.
-        if (total >= MinutesPerDay) {
-            hour = LastHour;
-            minute = LastMinute;
-        } else if (total > 0) {
-            hour = int(total) / MinutesPerHour;
-            // The minute is whatever remains of the total, so a fractional value such as 14.5 (145
-            // minutes) opens at 2:25, not on a ten.
-            minute = int(total) - MinutesPerHour * hour;
-        }
-    }
-    setHour(hour);
-    setMinute(minute);
+    BarrelTime shown;
+    if (ok && std::isfinite(tens))
+        shown = timeFromTens(tens);
+    showTime(*this, shown);
     publishProperties();
 }
 
@@ -116,32 +167,13 @@
     const QDateTime now = LocalTimeProvider::instance().currentDateTime();
     bool ok = false;
     const KVODate end = m_timestamp->getValue(&ok, IMetaDataPoint::ReadFromDevice);
-    int hour = 0;
-    int minute = 0;
+    BarrelTime shown;
     // Built before the read's result is checked; a failed read or impossible fields are caught by
     // the ok and isValid test below.
     const QDateTime endTime(QDate(end.year, end.month, end.day), QTime(end.hour, end.minute), Qt::LocalTime);
-    if (ok && now.isValid() && endTime.isValid()) {
-        // Negative when the end has already passed, which leaves 00:00.
-        const qint64 left = now.secsTo(endTime);
-        // More than 23:50 ahead (a day or more included) shows the latest
-        // time the barrels have.
-        if (left > (LastHour * SecondsPerHour + LastMinute * SecondsPerMinute)) {
-            hour = LastHour;
-            minute = LastMinute;
-        } else if (left > 0) {
-            // 5000 s left gives hour 1 and (5000 − 3600) / 60 = 23 minutes; 14100 s gives 3:55,
-            // taken up to 4:00. Below the 85800 s bound the carry never reaches hour 24.
-            hour = int(left / SecondsPerHour);
-            minute = int((left - SecondsPerHour * hour) / SecondsPerMinute);
-            if (minute > LastMinute) {
-                ++hour;
-                minute = 0;
-            }
-        }
-    }
-    setMinute(minute);
-    setHour(hour);
+    if (ok && now.isValid() && endTime.isValid())
+        shown = timeFromSecondsLeft(now.secsTo(endTime));
+    showTime(*this, shown);
     publishProperties();
 }
 
